The test screen never lets go of a capture stream that has left. The proxies for its link and its watched node stay until the screen is destroyed. A lost output port also stays on record, and an input port that was linked to it is not linked again when the screen's node gets another one. The screen should release what belongs to ports and nodes as they disappear, and should relink waiting capture streams when an output port is available. linksMade should keep counting every link made, including ended links and relinks, so that long tests with reconnecting captures stay trustworthy.

The screen does a session manager's linking, so its tables have to follow the objects in the daemon's registry as they come and also as they go. The arriving half works: a port is recorded, and a link is requested once both ends are known. The leaving half is thin. onGlobalRemove erases the id from captureNodes, portNode, portIsInput and linkedPorts, and that is all it does.

Three things survive that should not. The links vector keeps the proxy of each link until the destructor runs. The watched vector keeps the bound proxy of each capture node for just as long. Finally, outputPort keeps the id of a port that is gone, although the comment in onGlobalRemove promises that a later object with the same id cannot inherit the old one's role.

The stale outputPort can do more than waste memory. linkWaitingPorts only checks that outputPort is not SPA_ID_INVALID, so with a dead id it goes on requesting links from a port that no longer exists. If the daemon gives that id to some other port, the request names the wrong object. The capture on the far side then receives no frames, and nothing in the test says why.

Take the numbers from the comment in linkWaitingPorts: screen node 40 with output port 41, and capture node 50 with input port 52. After the first link, linkedPorts holds 52 and links holds one proxy. Suppose port 41 goes and the node then gets output port 60. Under the present lines, removing 41 leaves outputPort at 41 until the global for 60 overwrites it. linkWaitingPorts then skips 52 because it is still in linkedPorts, so the capture is never linked again.

With the new lines, removing 41 destroys the link recorded under input port 52 and erases its entry. Because 41 equals outputPort, findOutputPort scans the remaining ports, finds none for node 40 and leaves SPA_ID_INVALID. When 60 arrives, onGlobal sets outputPort and linkWaitingPorts finds 52 without an entry, so it requests a link from 40:60 to 50:52. linksMade then returns 2, because two links really were made.

The second example is the ordinary one: the capture closes and ports and node 52 and 50 disappear. Today one link proxy and one node proxy stay behind, and each further capture that comes and goes adds another pair. Afterwards, removing 52 ends the link and removing 50 releases the watched node, in whichever order the two events come. linksMade stays at 1, and a later capture with one input port brings it to 2.

The cause is that the tables do not say which link belongs to which ports. linkedPorts knows the input port but not the proxy, and the links vector knows the proxy but neither port. I therefore replace both with one map keyed by the input port, whose value holds the output port and the proxy. The presence of an entry takes over the job of linkedPorts, so an input port still has at most one link at a time. I also fold portNode and portIsInput into a single map of ports, since they are always written and erased together.

Recording the output port in each link matters for one order of events. If the new port 60 is announced before 41 is removed, outputPort is already 60 when the removal arrives, so comparing the removed id with outputPort would miss the dead link. dropLinksOf compares the id with both ends of each link instead. It therefore finds the link made from 41, and the linkWaitingPorts call at the end of onGlobalRemove makes the replacement at once.

That extra call is safe in the ordinary closing case. If the input port goes first, it has already left ports, so there is nothing to link. If the capture node goes first, it has left captureNodes, so its remaining ports fail the check, and their links end when those ports are removed. When a link's own global disappears, its id matches no port entry and nothing changes.

The count cannot come from the size of the container any more, because entries now leave it. portal_stream_test.cpp expects linksMade to return 1 and later 2, and a count of standing links could fall short of that if a capture has ended in between. So linksCreated is a separate counter that only goes up, and linksMade reads it under the loop lock exactly as it reads the size today. A test that wants to know whether a relink happened can see it as one more link.

pw_core_create_object may return a null proxy. Today such a result is still put into links, counted and marked as linked, and the destructor skips it. I keep that: the entry exists with a null proxy, the counter goes up, and dropLinksOf checks the pointer before destroying it. Trying again on every registry event would be a different policy, and it could hide a broken daemon behind a stream of requests.

I considered clearing outputPort and linkedPorts in onGlobalRemove and leaving the proxies for the destructor. That would repair the relinking with fewer lines, but the proxies would still pile up, and the case where the new port comes first would still need to know which link used which port. Listening to each link proxy for its removal is another route. It would need a hook and a stable address per link, while the port events already tell us what we need.

Destroying proxies inside onGlobalRemove is sound, because the event belongs to the registry and not to the proxy being destroyed. For a watched node, releaseWatched removes the hook before it destroys the proxy, the same order the destructor uses. It walks the vector and erases the matching entry, and the other entries keep their addresses because they are held by unique_ptr. The destructor still destroys whatever stands at the end, now reading the proxy from each map entry.

onStateChanged has its own scan for the output port once the node id is known. It becomes a call to findOutputPort, which picks the same port, since outputPort has not been set before the node id arrives. A test should pin down that a capture which closes and is followed by another still gives counts of 1 and then 2. Replacing the screen's output port is harder to provoke from outside, so that path probably has to be checked by reading it against the two event orders above.

@@ -166,19 +166,28 @@
 
     // With the loop's lock held.
     uint32_t node = SPA_ID_INVALID;
-    // The output port of that node, found either when the port's global appears or when the node
-    // id arrives.
+    // The output port of that node, found when the port's global appears, when the node id
+    // arrives, or among the remaining ports when the one in use goes.
     uint32_t outputPort = SPA_ID_INVALID;
+    struct Port {
+        uint32_t node;
+        bool isInput;
+    };
     // Maps each port id to its owning node and direction; filled for every port global that
     // carries both properties.
-    std::map<uint32_t, uint32_t> portNode;
-    std::map<uint32_t, bool> portIsInput;
+    std::map<uint32_t, Port> ports;
     // Nodes of video capture streams whose target object is this screen's node.
     std::set<uint32_t> captureNodes;
-    // Input ports that already have a link, so that each one is linked only once.
-    std::set<uint32_t> linkedPorts;
-    // Proxies of the links created, destroyed along with the screen; linksMade counts them.
-    std::vector<pw_proxy*> links;
+    struct Link {
+        uint32_t outputPort;
+        // Null when the link could not be requested.
+        pw_proxy* proxy;
+    };
+    // The links that stand, by input port, so that each input port has one at a time. An entry
+    // goes with the port at either end, or along with the screen.
+    std::map<uint32_t, Link> links;
+    // Every link created, also those that have ended; linksMade returns it.
+    int linksCreated = 0;
     // Capture nodes bound to read whom they target.
     struct Watched {
         Impl* owner;
@@ -212,23 +221,24 @@
         // Both ids on the screen's side are needed; until then, ports wait in the tables.
         if (node == SPA_ID_INVALID || outputPort == SPA_ID_INVALID)
             return;
-        for (const auto& [port, portsNode] : portNode) {
-            // Only input ports of a capture node that are not linked yet. Marking a port before
-            // creating the link keeps it from getting a second one. For example, screen node 40
+        for (const auto& [id, port] : ports) {
+            // Only input ports of a capture node that have no link. The entry in links keeps a
+            // port from getting a second one while the first stands. For example, screen node 40
             // with output port 41 and capture node 50 with input port 52 give a link from 40:41 to
             // 50:52.
-            if (!portIsInput[port] || !captureNodes.count(portsNode) || linkedPorts.count(port))
+            if (!port.isInput || !captureNodes.count(port.node) || links.count(id))
                 continue;
-            linkedPorts.insert(port);
             const std::string out = std::to_string(node), outPort = std::to_string(outputPort),
-                              in = std::to_string(portsNode), inPort = std::to_string(port);
+                              in = std::to_string(port.node), inPort = std::to_string(id);
             pw_properties* props = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, out.c_str(), PW_KEY_LINK_OUTPUT_PORT,
                                                      outPort.c_str(), PW_KEY_LINK_INPUT_NODE, in.c_str(),
                                                      PW_KEY_LINK_INPUT_PORT, inPort.c_str(), nullptr);
-            // The link-factory module loaded by kConfig creates the link; a null proxy is skipped
-            // when the screen is destroyed.
-            links.push_back(static_cast<pw_proxy*>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
-                                                                         PW_VERSION_LINK, &props->dict, 0)));
+            // The link-factory module loaded by kConfig creates the link; a null proxy is kept as
+            // an entry too, and skipped when the link is dropped.
+            auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                                       PW_VERSION_LINK, &props->dict, 0));
+            links[id] = Link{outputPort, proxy};
+            ++linksCreated;
             pw_properties_free(props);
         }
     }
@@ -266,8 +276,7 @@
                 return;
             const uint32_t portsNode = uint32_t(std::strtoul(nodeId, nullptr, 10));
             const bool input = std::strcmp(direction, "in") == 0;
-            d->portNode[id] = portsNode;
-            d->portIsInput[id] = input;
+            d->ports[id] = Port{portsNode, input};
             // An output port of the known node becomes outputPort. One that arrives before the
             // node id is known is picked up in onStateChanged.
             if (!input && portsNode == d->node)
@@ -277,16 +286,59 @@
         d->linkWaitingPorts();
     }
 
+    // Picks the node's output port from the ports recorded so far; SPA_ID_INVALID when it has none.
+    void findOutputPort()
+    {
+        outputPort = SPA_ID_INVALID;
+        for (const auto& [id, port] : ports)
+            if (!port.isInput && port.node == node)
+                outputPort = id;
+    }
+
+    // Ends every link with this port at either end, which leaves an input port that is still there
+    // free to be linked again.
+    void dropLinksOf(uint32_t port)
+    {
+        for (auto it = links.begin(); it != links.end();) {
+            if (it->first != port && it->second.outputPort != port) {
+                ++it;
+                continue;
+            }
+            if (it->second.proxy)
+                pw_proxy_destroy(it->second.proxy);
+            it = links.erase(it);
+        }
+    }
+
+    // Frees the proxy bound to a capture node. The hook goes first, since it lives in the entry.
+    void releaseWatched(uint32_t id)
+    {
+        for (auto it = watched.begin(); it != watched.end();) {
+            if ((*it)->id != id) {
+                ++it;
+                continue;
+            }
+            spa_hook_remove(&(*it)->listener);
+            pw_proxy_destroy((*it)->proxy);
+            it = watched.erase(it);
+        }
+    }
+
     // Ids are reused once their object is gone.
     static void onGlobalRemove(void* self, uint32_t id)
     {
         auto* d = static_cast<Impl*>(self);
         // Removing the id from every table keeps a later object with the same id from inheriting
-        // its role or its linked mark.
+        // its role or its link.
         d->captureNodes.erase(id);
-        d->portNode.erase(id);
-        d->portIsInput.erase(id);
-        d->linkedPorts.erase(id);
+        d->releaseWatched(id);
+        d->ports.erase(id);
+        d->dropLinksOf(id);
+        if (id == d->outputPort)
+            d->findOutputPort();
+        // Input ports that lost their link with an output port are linked to the node's other one
+        // here, or in onGlobal when that one appears later.
+        d->linkWaitingPorts();
     }
 
     static void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*)
@@ -296,9 +348,7 @@
         // scanned for its output port.
         if (state == PW_STREAM_STATE_PAUSED && d->node == SPA_ID_INVALID) {
             d->node = pw_stream_get_node_id(d->stream);
-            for (const auto& [port, portsNode] : d->portNode)
-                if (portsNode == d->node && !d->portIsInput[port])
-                    d->outputPort = port;
+            d->findOutputPort();
             d->linkWaitingPorts();
         }
         // Frames flow only while linked.
@@ -406,9 +456,9 @@
     // the loop are freed last.
     if (d->stream)
         pw_stream_destroy(d->stream);
-    for (pw_proxy* link : d->links)
-        if (link)
-            pw_proxy_destroy(link);
+    for (const auto& [port, link] : d->links)
+        if (link.proxy)
+            pw_proxy_destroy(link.proxy);
     for (const auto& w : d->watched) {
         spa_hook_remove(&w->listener);
         pw_proxy_destroy(w->proxy);
@@ -512,8 +562,8 @@
 int PipeWireTestScreen::linksMade() const
 {
     pw_thread_loop_lock(d->loop);
-    // Counts the link proxies created so far, read under the loop lock.
-    const int made = int(d->links.size());
+    // Counts the links created so far, ended ones included, read under the loop lock.
+    const int made = d->linksCreated;
     pw_thread_loop_unlock(d->loop);
     return made;
 }
